The tests for headless dialogs check only the first recorded message and popup closely. The later records are checked by count and a single caption, and messages shown from worker threads are only counted. A runtime that mixed up the records, or handed queued message answers out in the wrong order, could still pass. Please extend the message and popup tests so that they pin the order and content of the later records, the order in which queued message answers are used, and what several workers get when fewer answers are queued than boxes shown.

The dialog tests rest on the runtime's hooks: while headless mode is on, each box or popup is recorded and answered with the next queued answer, or with a default when the queue is empty. Every window test that involves a dialog probably depends on those records and answers being right. If the hooks are wrong, a test elsewhere can pass or fail for the wrong reason, so their own tests should be the strictest.

The present checks are uneven. In the message test, shown[0] is compared field by field, but of the three records after it the assertions here look only at shown[3].caption. The popup test does the same: it asserts four records and then inspects shown[0]. The worker test is the weakest, because it starts four threads, joins them and compares only messagesShown().size() with 4.

The worker test shows the gap most clearly. Suppose the hook stored the text "worker 0" in all four records because of a race or a stale buffer. The size is still 4, so the present assertion passes. Comparing the texts with the set of "worker 0" to "worker 3" fails at once, because the recorded texts collapse to a single element. Checking caption "T", IDI_ASTERISK and BUTTON_OK on each record also catches a record that has the right text but a wrong caption, icon or button set. BUTTON_OK is the default of the buttons parameter of ui::message, which the workers leave out.

Workers may reach the hook in any sequence, so their records must not be compared by position. I turn the texts into a std::set for that test and keep the size check beside it. With exactly four records and four distinct expected texts, a duplicate or a missing text cannot hide. On the main thread the calls run one after another, so there I compare the texts as an ordered vector, which also pins that records are kept in call order.

Both kinds of record, MessageShown and PopupShown, have a text member, and three existing tests plus a new one need the list of texts. A small static template in the Dialogs fixture serves them all. Separate loops in each test would repeat the same code, and indexing every record by hand would bury the expected sequence. The remaining fields stay as direct assertions, since they differ from record to record.

The order of queued answers needs a case of its own. I queue BUTTON_NO and then BUTTON_CANCEL, and show three boxes that offer YES, NO and CANCEL with BUTTON_YES as the default. The expected answers are NO, CANCEL and YES. A hook that took the latest answer first would return CANCEL for the first box and fail. Neither queued value equals the default, so a hook that ignored the queue is caught as well. The third box shows that the default comes back once the queue is used up.

Queued answers and worker threads also belong together. With one BUTTON_YES queued and four workers each asking YES or NO with BUTTON_NO as the default, exactly one worker should get YES and three should get NO. Which worker wins is not determined, so I count the answers in two atomics instead of tying them to thread numbers. If two workers took the same queued answer, yes would be 2 and no would be 2, and both assertions would fail. An answer that is neither button leaves the two counts short of four, so it is noticed too.

For popups, the records worth pinning are those whose result was 0. All four texts should be recorded as given, including the "~" in the second "~Rename|Delete pub|Create Dir". The second record must have the same greyed flags as the first. The "a|b" popup must split into "a" and "b" with neither greyed. These checks follow the rules that shown[0] already establishes, so they ask nothing new of the runtime.

I leave two things out on purpose. I do not assert the defaultButton recorded for a box that names none, because the interface does not say whether the record holds 0 or the button that was resolved. I also do not open popups from workers: ui::popup's description does not promise that a headless popup returns without the GUI thread processing events, and a test that joins its workers could then hang. That would need checking in the runtime first.

SetUp discards old records by reading messagesShown and popupsShown, but it does not discard queued answers. Each new case must therefore use up every answer it queues, or a leftover would change the next test. The ordering case queues two answers for three boxes and the worker case queues one for four, so nothing is left over in either. No new include is needed, since std::set, std::atomic and std::thread are already in use here.

@@ -114,6 +114,13 @@
     ui::test::messagesShown();
     ui::test::popupsShown();
   }
+  // The texts of the recorded messages or popups, in the order of the records.
+  template <typename Shown>
+  static std::vector<std::string> texts(const std::vector<Shown>& v) {
+    std::vector<std::string> out;
+    for (const auto& s : v) out.push_back(s.text);
+    return out;
+  }
 };
 
 TEST_F(Dialogs, MessageHookRecordsAndAnswersQueuedThenDefault) {
@@ -136,9 +143,29 @@
   EXPECT_EQ(shown[0].icon, ui::IDI_EXCLAMATION);
   EXPECT_EQ(shown[0].buttons, ui::BUTTON_YES + ui::BUTTON_NO);
   EXPECT_EQ(shown[0].defaultButton, ui::BUTTON_NO);
+  // The later records follow in call order with their own fields, and a box with only a text is
+  // recorded with no icon and the OK button.
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"Do you want to delete: |/readme.txt file.", "again",
+                                                    "no default", "plain"}));
+  EXPECT_EQ(shown[1].defaultButton, ui::BUTTON_NO);
+  EXPECT_EQ(shown[2].icon, ui::ICON_NONE);
+  EXPECT_EQ(shown[2].buttons, ui::BUTTON_NO + ui::BUTTON_CANCEL);
+  EXPECT_EQ(shown[3].icon, ui::ICON_NONE);
+  EXPECT_EQ(shown[3].buttons, ui::BUTTON_OK);
   EXPECT_EQ(shown[3].caption, "");
   // Reading the record cleared it, so a second read is empty.
   EXPECT_TRUE(ui::test::messagesShown().empty());
+}
+
+TEST_F(Dialogs, QueuedMessageAnswersAreUsedInTheOrderTheyWereQueued) {
+  // Neither queued answer is the default, BUTTON_YES, which comes back once the queue is used up.
+  const int buttons = ui::BUTTON_YES + ui::BUTTON_NO + ui::BUTTON_CANCEL;
+  ui::test::answerMessage(ui::BUTTON_NO);
+  ui::test::answerMessage(ui::BUTTON_CANCEL);
+  EXPECT_EQ(ui::message("first", "T", ui::IDI_QUESTION, buttons, ui::BUTTON_YES), ui::BUTTON_NO);
+  EXPECT_EQ(ui::message("second", "T", ui::IDI_QUESTION, buttons, ui::BUTTON_YES), ui::BUTTON_CANCEL);
+  EXPECT_EQ(ui::message("third", "T", ui::IDI_QUESTION, buttons, ui::BUTTON_YES), ui::BUTTON_YES);
+  EXPECT_EQ(texts(ui::test::messagesShown()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Dialogs, PopupHookSplitsItemsAndNeverChoosesAGreyedOne) {
@@ -158,6 +185,12 @@
   EXPECT_EQ(shown[0].text, "~Rename|Delete pub|Create Dir");
   EXPECT_EQ(shown[0].items, (std::vector<std::string>{"Rename", "Delete pub", "Create Dir"}));
   EXPECT_EQ(shown[0].greyed, (std::vector<bool>{true, false, false}));
+  // The popups that yielded 0 are recorded just as fully.
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"~Rename|Delete pub|Create Dir",
+                                                    "~Rename|Delete pub|Create Dir", "a|b", "a|b"}));
+  EXPECT_EQ(shown[1].greyed, shown[0].greyed);
+  EXPECT_EQ(shown[2].items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shown[2].greyed, (std::vector<bool>{false, false}));
   // The earlier read cleared the record, so [0] below is this popup: an empty text gives one empty
   // item.
   EXPECT_EQ(ui::popup(""), 0);
@@ -169,7 +202,34 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([i] { ui::message("worker " + std::to_string(i), "T", ui::IDI_ASTERISK); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ui::test::messagesShown().size(), 4u);
+  const auto shown = ui::test::messagesShown();
+  ASSERT_EQ(shown.size(), 4u);
+  // The workers may come in any order, so their texts are compared as a set.
+  const auto all = texts(shown);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"worker 0", "worker 1", "worker 2", "worker 3"}));
+  for (const auto& m : shown) {
+    EXPECT_EQ(m.caption, "T");
+    EXPECT_EQ(m.icon, ui::IDI_ASTERISK);
+    EXPECT_EQ(m.buttons, ui::BUTTON_OK);
+  }
+}
+
+TEST_F(Dialogs, AQueuedAnswerGoesToOneWorkerAndTheOthersGetTheDefault) {
+  // Which worker takes the queued answer is open, so the answers are only counted.
+  ui::test::answerMessage(ui::BUTTON_YES);
+  std::atomic<int> yes{0}, no{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      const int answer =
+          ui::message("worker", "T", ui::IDI_QUESTION, ui::BUTTON_YES + ui::BUTTON_NO, ui::BUTTON_NO);
+      if (answer == ui::BUTTON_YES) ++yes;
+      if (answer == ui::BUTTON_NO) ++no;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(yes.load(), 1);
+  EXPECT_EQ(no.load(), 3);
 }
 
 TEST_F(Dialogs, RealBoxFromAWorkerIsShownByTheGuiThreadAndTheWorkerWaits) {
